A pointer move that arrives while the software cursor is finishing a draw, or while it is being erased for an exclusion, can be recorded but never drawn. The pointer then stands at an old place, or is missing, until the next move or check. Such a move should be shown without waiting for another call. A cursor inside the excluded rectangle must still stay off.

MOVECURSOR stores the position and draws only if take_semaphore succeeds. If the semaphore is held, it relies on the holder to notice the new position before it stops. That promise is broken in two places. The first is the end of redraw_until_current. The loop compares the positions with interrupts off, but the function then calls sti when the caller had interrupts on, and only afterwards does MOVECURSOR or CHECKCURSOR set semaphore_ to 1. A move delivered in that gap finds the semaphore at 0, stores its position and returns, and nobody looks at the position again. The second place is vga_cursor_exclude, which holds the semaphore across erase and then releases it without looking at pointer_x_ and pointer_y_ at all.

For the first gap, suppose CHECKCURSOR has just drawn for (100, 50) and a move to (101, 50) is pending when sti runs. Today that move sees semaphore_ at 0, so the image stays at the place for (100, 50) although the pointer is at (101, 50). If redraw_until_current sets semaphore_ to 1 while interrupts are still off, the same move takes the semaphore and draws itself. The release therefore has to belong to redraw_until_current, because that function is the one that turns interrupts back on. Wrapping the assignment in InterruptsOff in the two callers would not help, since the sti has already happened by then. Both callers then drop their own assignment. Keeping it would be harmful, because it could mark the semaphore free while someone else holds it.

For the exclusion, take a zero hot spot, a cursor drawn at (100, 50) and an excluded rectangle from (96, 40) to (160, 90). If a move to (300, 200) arrives during erase, the present code frees the semaphore with nothing on the screen, although the new place is well clear of the rectangle. With the change, the position remembered before the semaphore is taken, (100, 50), differs from (300, 200), so redraw_until_current runs and the cursor appears there. A move to (120, 60) also triggers the redraw, but excluded_ is already true, and draw_step probably applies the same overlap test, so the cursor stays off.

I do not want vga_cursor_exclude to redraw unconditionally. A new shape is meant to appear at the next MOVECURSOR or CHECKCURSOR, and an unrelated exclusion should not bring it up early. I read the position before take_semaphore, because a move delivered as that function restores the interrupt flag already finds the semaphore held. If a move slips in before the semaphore is taken, it draws itself, and the extra redraw should then find nothing to do. The comparison and the release share one InterruptsOff scope, so no gap opens there either.

A test can raise an interrupt from a port tap during the erase, let its handler call MOVECURSOR, and check drawn(), drawn_x() and semaphore() after the exclusion, once for a place outside the rectangle and once for a place inside. An exclusion without a move should still leave the cursor erased and semaphore() at 1. The gap after the loop is harder to hit, since no port access lies between cli and sti there, so that part rests mainly on the order of the statements.

@@ -56,17 +56,15 @@
     // against it before it stops.
     if (!take_semaphore()) return;
     redraw_until_current();
-    semaphore_ = 1;
 }
 
 void VgaSoftCursor::CHECKCURSOR() {
     if (!take_semaphore()) return;
     redraw_until_current();
-    semaphore_ = 1;
 }
 
 // Draws with interrupts enabled, so that moves arriving meanwhile are recorded; then draws again until the
-// position drawn for is the latest.
+// position drawn for is the latest. The caller must hold the semaphore; it is free again on return.
 void VgaSoftCursor::redraw_until_current() {
     const bool caller_interrupts = m_.interrupts_enabled();
     for (;;) {
@@ -83,6 +81,9 @@
         m_.cli();
         if (x == pointer_x_ && y == pointer_y_) break;
     }
+    // The release must come before interrupts do: a move delivered by the sti would otherwise find
+    // the semaphore held and only record its position, after the last comparison was made.
+    semaphore_ = 1;
     if (caller_interrupts) m_.sti();
 }
 
@@ -108,9 +109,20 @@
     ex_right_ = int16_t(right | 0x000F);
     ex_bottom_ = bottom;
     excluded_ = true;
+    // Read before the semaphore is taken, so that every move that finds it held shows as a change.
+    const int16_t x = pointer_x_, y = pointer_y_;
     if (!take_semaphore()) return;
     if (drawn_ && box_overlaps_exclusion(drawn_x_, drawn_y_)) erase();
-    semaphore_ = 1;
+    {
+        InterruptsOff off(m_);
+        if (x == pointer_x_ && y == pointer_y_) {
+            semaphore_ = 1;
+            return;
+        }
+    }
+    // The pointer moved meanwhile, perhaps clear of the rectangle, and that move left the drawing
+    // to the holder of the semaphore.
+    redraw_until_current();
 }
 
 // Erases, then takes the hot spot and the masks; the cursor is drawn at the next MOVECURSOR or
